The photo benchmark always looks at ten pages of twenty photos, and its memory and processor figures cover listing and page turning together. Nobody can tell from them what the listing costs alone, or how either store grows as somebody browses further. Let the program take two optional numbers after the store's path: how many pages to look at, then how many photos a page has. Zero pages must measure the listing alone. Without the numbers everything stays as it is today. A number that is malformed or above one million should end with a message and exit code 2.

The program opens one of two stores, lists the photos, looks at some of them and prints three figures. How much it looks at is fixed by two constants, `kPages` with 10 and `kPhotosOnAPage` with 20, and `turningPages` reads both directly. `main` accepts exactly three entries in its argument array, so the only choices at run time are which store to use and where it lies.

That makes the figures hard to interpret. `measure` wraps the whole of `look` in a single `costOf`, and `look` makes the list and then turns the pages. If one store takes more memory than the other, the cause may be the list it holds or the photos it read, and the output does not separate the two. Nor does it show whether the peak rises with every further page or levels off, which is what matters for a list whose photos are made when they are looked at.

I want the amount of browsing to be an input. Running with 0 pages then gives the cost of the listing, and running with growing page counts shows what the pages add. An alternative is to time the two phases separately inside one run and print more columns. I decide against it because the memory figure is a peak for the process, so a second peak taken later in the same run would still include whatever the first phase reached. Separate processes with different page counts give clean peaks, and the output keeps its single line of three numbers for whatever reads it.

The two numbers belong together, so I put them in a small struct, `Browsing`, whose default member values are the present 10 and 20. It travels from `main` through `measure` and both `look` overloads into `turningPages`. Mutable globals would need fewer signature changes, but the file passes its inputs as parameters everywhere else, and both stores must visibly receive the same amount of browsing for the comparison to mean anything.

Inside `turningPages` the placement rule stays: page number times length, divided by the number of pages. With 0 pages the outer loop never runs, so the division by zero is never reached and the function returns 0. The inner loop today stops at `first + kPhotosOnAPage` or at `length`, whichever comes first. I compute that bound once with `std::min`, which expresses the same condition and keeps the line within the file's width.

Take a list of 1000 photos. Today the pages start at 0, 100, 200 and so on up to 900, and 200 photos are read; without extra arguments the new code does exactly the same. With 50 pages of 20 photos, which today ends at once with exit code 2, the starts become 0, 20, 40 up to 980, so every photo is read exactly once. With 0 pages no photo is read and the first printed figure is 0.

Short lists already make pages overlap, and I leave that alone. For 50 photos and the defaults, the starts are 0, 5, 10 up to 45. The first seven pages have 20 photos each and the last three have 15, 10 and 5, so 170 photos are read, many of them repeatedly. Larger page counts make this more common, but it happens identically for both stores, so the byte counts remain comparable. Skipping repeats would alter the figures of runs that pass no numbers.

The numbers come from a command line, so they need strict parsing. `std::from_chars` into a `std::size_t` refuses an empty text, a sign and anything out of range, and comparing its end pointer with the end of the argument refuses trailing characters such as in `10x`. I also set an upper limit of 1,000,000 for each number. Without it, a huge page count could overflow the multiplication of page and length, and a huge page size could overflow the addition that finds a page's end; either would silently measure the wrong photos.

For exit codes, 2 already means that the program was called wrongly, while 1 is what the `catch` block returns for failures during the run. A bad number is a wrong call, so it returns 2, and it does so before any store is opened, which matters because opening a store creates it if it is not there. It also prints a sentence with the permitted range, since the reason is otherwise hard to guess. A wrong count of arguments keeps returning 2 silently as it does now; only the counts 4 and 5 become valid.

On the hand-written side, the statement that reads one photo is still constructed when there are 0 pages. `PreparedStatement` prepares itself on first use, so this costs next to nothing in a listing-only run. On the engine side, the listing consists of making the iterator and asking it for `numberOfItems(0)`. That call probably forces the fetch, but it is worth confirming that the iterator does not postpone work until a photo is looked at, because the 0-page figure would then understate the listing.

A check should pin down that a call without numbers prints the same byte count as a call with 10 and 20, and that both stores agree on the byte count for other values over the same photos. It should also cover 0 pages giving 0 bytes, and `-1`, `10x`, an empty argument and 1000001 each giving exit code 2, in the position of either number. The memory and time figures vary between runs, so no check should expect fixed values for them.

@@ -1,12 +1,19 @@
 // Opens a store, lists all its photos by day, looks at some pages of them, and prints how many
 // bytes it saw, the memory in MiB that it took at its peak beyond what the program had before, and
 // the processor time in ms.
+//
+// Arguments: "ours", or anything else for the hand-written store; the store's path; and, if wanted,
+// how many pages to look at (else 10) and how many photos a page has (else 20). With 0 pages the
+// listing is measured alone.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Benchmarks/Cost.h"
@@ -20,38 +27,46 @@
 using benchmarks::HandWrittenStore;
 using foundation::Date;
 
-constexpr std::size_t kPages = 10;
-constexpr std::size_t kPhotosOnAPage = 20;
+/// Neither number of a `Browsing` may be above this, so that no position in a list overflows.
+constexpr std::size_t kMostAsked = 1'000'000;
+
+/// How much of the list is looked at.
+struct Browsing {
+  std::size_t pages = 10;
+  std::size_t photosOnAPage = 20;
+};
+
 /// Nobody checks in outside of these.
 constexpr std::int64_t kFirstTime = 946'684'800;
 constexpr std::int64_t kLastTime = 4'102'444'800;
 
 /// What `sizeOf` gives for the photos of pages that lie evenly in a list of that length.
 template <typename F>
-std::int64_t turningPages(std::size_t length, F&& sizeOf) {
+std::int64_t turningPages(std::size_t length, const Browsing& browsing, F&& sizeOf) {
   std::int64_t bytes = 0;
-  for (std::size_t page = 0; page < kPages; ++page) {
-    const std::size_t first = page * length / kPages;
-    for (std::size_t photo = first; photo < first + kPhotosOnAPage && photo < length; ++photo) {
+  for (std::size_t page = 0; page < browsing.pages; ++page) {
+    const std::size_t first = page * length / browsing.pages;
+    const std::size_t end = std::min(first + browsing.photosOnAPage, length);
+    for (std::size_t photo = first; photo < end; ++photo) {
       bytes += sizeOf(photo);
     }
   }
   return bytes;
 }
 
-std::int64_t look(const EngineStore& store) {
+std::int64_t look(const EngineStore& store, const Browsing& browsing) {
   return store.inBlock([&] {
     const auto photos = coredatastack::CoreDataPhotoUseCase(store.contextHandle())
                             .iterator(Date::from1970(kFirstTime), Date::from1970(kLastTime),
                                       domain::ActivityStatus(domain::ActivityStatus::active));
-    return turningPages(photos->numberOfItems(0), [&](std::size_t index) {
+    return turningPages(photos->numberOfItems(0), browsing, [&](std::size_t index) {
       const auto photo = (*photos)[foundation::IndexPath{0, index}];
       return static_cast<std::int64_t>(photo->data ? photo->data->bytes().size() : 0);
     });
   });
 }
 
-std::int64_t look(HandWrittenStore& store) {
+std::int64_t look(HandWrittenStore& store, const Browsing& browsing) {
   auto list = store.statement(
       "SELECT p.id FROM Photo p JOIN Checkin c ON c.id = p.checkin JOIN Activity a ON a.id = "
       "c.activity WHERE c.date >= ? AND c.date <= ? AND a.status = 0 ORDER BY c.date DESC");
@@ -64,7 +79,7 @@
   auto photo = store.statement(
       "SELECT p.data, c.date, i.pixelWidth, i.pixelHeight, i.latitude, i.longitude FROM Photo p "
       "JOIN Checkin c ON c.id = p.checkin LEFT JOIN PhotoInfo i ON i.photo = p.id WHERE p.id = ?");
-  return turningPages(keys.size(), [&](std::size_t index) {
+  return turningPages(keys.size(), browsing, [&](std::size_t index) {
     photo.bind(1, keys[index]);
     if (!photo.step()) throw std::runtime_error("a photo is gone");
     const auto lent = photo.bytes(0);
@@ -75,12 +90,19 @@
   });
 }
 
+/// Reads a number of a `Browsing`. Whether the whole argument is one, and not above `kMostAsked`.
+bool readNumber(std::string_view argument, std::size_t& number) {
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, number);
+  return error == std::errc() && rest == end && number <= kMostAsked;
+}
+
 template <typename Store>
-void measure(const std::string& path) {
+void measure(const std::string& path, const Browsing& browsing) {
   Store store(path, benchmarks::Durability::full);
   const benchmarks::ProcessMemory memory;
   std::int64_t bytes = 0;
-  const benchmarks::Cost cost = benchmarks::costOf([&] { bytes = look(store); });
+  const benchmarks::Cost cost = benchmarks::costOf([&] { bytes = look(store, browsing); });
   std::printf("%lld %.3f %.3f\n", static_cast<long long>(bytes), memory.peakMiB(),
               cost.processor * 1e3);
 }
@@ -88,10 +110,19 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 3) return 2;
+  if (count < 3 || count > 5) return 2;
+  Browsing browsing;
+  const bool areNumbers = (count < 4 || readNumber(arguments[3], browsing.pages)) &&
+                          (count < 5 || readNumber(arguments[4], browsing.photosOnAPage));
+  if (!areNumbers) {
+    std::fprintf(stderr, "pages and photos on a page must be whole numbers from 0 to %zu\n",
+                 kMostAsked);
+    return 2;
+  }
   try {
     const bool isOurs = std::string_view(arguments[1]) == "ours";
-    isOurs ? measure<EngineStore>(arguments[2]) : measure<HandWrittenStore>(arguments[2]);
+    isOurs ? measure<EngineStore>(arguments[2], browsing)
+           : measure<HandWrittenStore>(arguments[2], browsing);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
